Preparing the "replacing" tables is needlessly slow when the destination is a mounted share. The older copies that each contender must replace do not benefit from the faster way to a share that the engine contender gets. With many small files and several runs, this untimed refill can take up much of the benchmark. It should be as quick as the engine allows, with the timed work unchanged. If the share stops answering during the refill, the run should end with the usual "cannot prepare" error.

With `replace` set, `prepare` unlinks each target and then calls the free function `platform::linux_files::copyFile` for it. That function takes only the two paths, so it has no notion of a share's route and probably writes through the mounted folder as any program would. The engine contender works differently: it calls `beginCopy` once and sends every file through that session. For a GVfs share, such a session writes through GIO where that is faster. So the benchmark refills the destination the slow way, even though the engine it measures already knows a better one.

The refill is not timed, but it runs before every copy in a replacing table. Take 5 runs, 3 contenders and 2000 small files. The present lines make 15 refills, which is 30000 standalone `copyFile` calls. The new lines copy the same 30000 files, but through 15 sessions, each opened with `ShareRoute::Fastest`. On a local folder I expect little difference, because there is no faster route to choose. With `replace` false, nothing is copied and no session is opened.

I considered keeping whatever the previous contender left behind and skipping the refill. That would save more, but each contender would then replace files written by a different program, which changes what the table measures. Narrowing `::sync()` to the destination's file system is also tempting, but a contender that runs a full `sync` would then pay for dirty data elsewhere. Using a session keeps a fresh set of engine-made copies for every turn and leaves the flush alone. Both `prepare` and `engine` need the source folder of the first file and the same 15-second limit, so I put the opening in one helper, `openSession`. In `engine` the call stays inside the lambda, so the session's own cost still counts towards the engine's time.

A few details matter in `prepare`. All targets are unlinked before the first copy, so each copy still meets a missing destination and avoids the flush that the engine does when it replaces a file. The session lives in its own block and is released before `::sync()`, so whatever it finishes on release is not left for the next contender. `openSession` reads `sources[0]`, whereas `prepare` accepts an empty list today, so the refill is skipped when there are no sources. A failed copy still ends in `fail` with "cannot prepare " and the target's path. What differs is a remote folder that goes silent: the session gives up after 15 seconds without progress, where the plain `copyFile` call has no such limit.

A check should run both table kinds on a local folder and confirm that after `prepare` with `replace` every target exists with its source's size, and that without it none remain. On a GVfs share it is worth confirming that the refilled files show up through the mounted folder before a command-line contender starts, since they may now arrive by another route.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -75,13 +76,29 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// One session serves the whole list, so the sources must share the folder of the first one. The
+// list must not be empty.
+std::unique_ptr<platform::CopySession> openSession(const std::vector<std::string>& sources,
+                                                   const std::string& dest,
+                                                   platform::linux_files::ShareRoute route) {
+    const std::string folder = sources[0].substr(0, sources[0].find_last_of('/'));
+    return platform::linux_files::beginCopy(folder, dest, nullptr, std::chrono::seconds(15), route);
+}
+
 // Empties the destination, or with `replace` fills it with older copies to be replaced.
 void prepare(const std::vector<std::string>& sources, const std::string& dest, bool replace) {
-    for (const auto& source : sources) {
-        const std::string target = dest + "/" + nameOf(source);
-        ::unlink(target.c_str());
-        if (replace && !platform::linux_files::copyFile(source, target).ok)
-            fail("cannot prepare " + target);
+    // Before any copy, so that none replaces a file and pays for the flush which that brings.
+    for (const auto& source : sources)
+        ::unlink((dest + "/" + nameOf(source)).c_str());
+    if (replace && !sources.empty()) {
+        // A session takes the fastest way to a share; it is released before the sync below.
+        const auto session =
+            openSession(sources, dest, platform::linux_files::ShareRoute::Fastest);
+        for (const auto& source : sources) {
+            const std::string target = dest + "/" + nameOf(source);
+            if (!session->copyFile(source, target).ok)
+                fail("cannot prepare " + target);
+        }
     }
     ::sync(); // earlier writes must not be paid for by the next contender
 }
@@ -117,13 +134,9 @@
 Contender engine(const std::string& name, platform::linux_files::ShareRoute route) {
     return {name,
             [route](const std::vector<std::string>& sources, const std::string& dest) {
-                // One session serves the whole list, so the sources must share the folder of the
-                // first one.
-                const std::string folder = sources[0].substr(0, sources[0].find_last_of('/'));
                 // Opened and released inside the timed call, so the session's own cost counts
                 // towards the engine.
-                const auto session = platform::linux_files::beginCopy(
-                    folder, dest, nullptr, std::chrono::seconds(15), route);
+                const auto session = openSession(sources, dest, route);
                 for (const auto& source : sources) {
                     const auto result = session->copyFile(source, dest + "/" + nameOf(source));
                     if (!result.ok) {
